The GPT tests check partition lookup through a device image: they see 0 or -1, the two outputs and the console text. `gpt_find_partition()` promises more than that. It says why a search failed, which entry it picked, and which blocks an unusable entry names. No test here calls it, so a wrong reason or entry index could go unnoticed.

Please test that search directly on in-memory entry arrays. Cover each status, the index of the chosen entry, and arrays cut short at entry boundaries. Successful hand-made device cases should also agree with the direct search.

The tests reach the partition lookup through `look_up()`, which calls the device function on an image file and returns a `lookup_result`. That struct carries the result, the offset, the size and the captured console. This is the right view for a user of the device function, but it reduces every kind of failure to -1, and the console text is the only thing that tells one failure from another.

The header also declares `gpt_find_partition()`, which searches a span of entry bytes and returns a `gpt_lookup`. Its status separates found, not_found, table_ends, bad_name and bad_range, and its `entry` field holds the index of the entry found. For bad_range, `offset` and `size` carry the first and last block instead of byte values. The tests exercise none of this directly.

The gap matters because some mistakes would hardly show through the device. A wrong `entry` value would leave offset and size correct. If table_ends and not_found were swapped, both would still give -1, and the difference would only show up in the log. A direct test pins these parts of the contract where they are defined.

I want a small helper, `search_array()`, that takes an image as a string and passes its entry array to the search. The images can then still come from `image_with()`, so I do not need a second way of laying out entries. The helper clamps both ends of the array to the size of the image. A 512-byte image therefore gives an empty span instead of a pointer past the end, and bytes beyond 17408 are not passed on.

I considered changing the hand-made device table so that each row carries a status in place of its integer result. That would rewrite every row and mix two interfaces in one table, although the device function really does return only 0 or -1. A separate table with its own expected fields states more clearly what each function promises.

The two views should still agree where they overlap. In the parameterized device test, each row that expects result 0 now also goes through `search_array()`, which must report found with the row's offset and size. I limit this check to the successful rows. The header describes bad_range as an entry that ends before it starts or past 64-bit byte offsets, and it does not mention a start below block 34. Which function refuses such a start still has to be checked, so I assert nothing about it in the direct search.

A concrete case shows the difference. Take a `factory` entry at index 6 with first block 0x800 and last block 2^55. Through `look_up()` a refusal can only appear as -1, two outputs still holding `UNTOUCHED`, and some console text. The direct case expects bad_range, index 6, 0x800 in `offset` and 2^55 in `size`. Byte 2^55 * 512 is 2^64, the first offset that 64 bits cannot hold, so this is the smallest last block that must be refused.

Order matters when an unusable entry is involved. If entry 0 is a `factory` that runs from 0x2000 to 0x1FFE and entry 1 is a valid `factory`, the first matching name decides, so the answer has to be bad_range for entry 0. If the broken entry is called `boot` instead, it must not disturb the search for `factory`, which finds entry 1 at byte 0x400000 with size 0x400000. Together these two rows separate stopping at the first match from stopping at the first broken entry.

The difference between a short array and a missing name deserves a sweep instead of a couple of rows. I put `factory` at index 40 and cut the image after every whole number of entries from 0 to 128. With 40 entries held, the match lies just past the end and the status must be table_ends. With 41 it must be found. A search for `data` in the same images must give table_ends up to 127 entries and not_found only at 128, because only then has the whole array been searched.

I cut that sweep only at entry boundaries. The phrase "an entry that could match" in the header leaves some room for what happens when part of an entry is present, and I do not want to fix an interpretation that the contract does not state. The table does have one image that ends 50 bytes into its fourth entry. Those 50 bytes stop before the name field at byte 56, so nothing in them could settle a match.

The index itself needs a test that visits the whole array. I fill all 128 entries with names from `p0` to `p127` and give each one a single block, starting at 34. Although the comparison is by prefix, each name finds its own entry: `p1` is also a prefix of `p10`, but entry 1 comes first. Searching for `p12` must therefore give index 12, offset 46 * 512 = 23552 and size 512, and a search that took the last match instead would give 127.

The status decides which fields are meaningful. For not_found, table_ends and bad_name, the header gives no meaning to `entry`, `offset` or `size`, so the test compares those fields only for found and bad_range. The status comparison is an assertion that ends the test, since comparing an index after the wrong status would only add noise.

The hard-coded layout numbers stay, because a test that took them from the header would follow a mistake there. Instead I use static assertions to require that the header's array offset, entry size, entry count and array length agree with the local values. The include list changes too: `std::min` needs `<algorithm>`, and `<span>` and `<string_view>` are now used by name.

No production code has to change for this. The new cases build strings in memory and write no files, so they cannot fail because of the temporary directory or the partitioning tools. The existing device checks remain, including the ones on the outputs and the console. The comment at the top of the file also needs a sentence about the direct search, so that a reader knows why both routes are there.

@@ -5,17 +5,22 @@
  * preset to UNTOUCHED and captures the console, so a test can check result, outputs and log
  * together. The rules pinned down are that 128 entries from byte 1024 are searched in order, that
  * the first name beginning with the wanted text wins, and that a failed lookup leaves both outputs
- * alone.
+ * alone. search_array() hands the entry array of an image held in memory to gpt_find_partition(),
+ * which also tells why a search failed and which entry it picked. Those answers are checked there,
+ * since the lookup on a device reduces them to 0 or -1.
  */
 #include "ksv_common/gpt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ksv_common/log.h"
@@ -31,6 +36,13 @@
 constexpr std::size_t ENTRY_ARRAY = 1024;
 constexpr std::size_t ENTRY_SIZE = 128;
 constexpr std::size_t ENTRY_ARRAY_END = 17408;
+constexpr std::size_t ENTRY_COUNT = 128;
+
+// The numbers above are written out, so that a wrong constant in the header is noticed here.
+static_assert(GPT_ENTRY_ARRAY_OFFSET == ENTRY_ARRAY);
+static_assert(GPT_ENTRY_SIZE == ENTRY_SIZE);
+static_assert(GPT_ENTRY_COUNT == ENTRY_COUNT);
+static_assert(GPT_ENTRY_ARRAY_OFFSET + GPT_ENTRY_ARRAY_SIZE == ENTRY_ARRAY_END);
 
 // Runs a shell command line, returns its status; its output goes to `output`.
 int run_tool(const std::string &cmd, std::string &output)
@@ -65,6 +77,17 @@
     r.result = get_part_info_from_GPT_table(device.c_str(), name, &r.offset, &r.size);
     r.console = testing::internal::GetCapturedStdout();
     return r;
+}
+
+// Searches the entry array of an image held in memory, with no device in between.
+gpt_lookup search_array(const std::string &image, std::string_view name)
+{
+    // An image that ends before byte 1024 holds nothing of the array and gives an empty span.
+    // Bytes after the array are not passed on.
+    const std::size_t begin = std::min(image.size(), ENTRY_ARRAY);
+    const std::size_t end = std::min(image.size(), ENTRY_ARRAY_END);
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(image.data());
+    return gpt_find_partition(std::span<const std::uint8_t>(bytes + begin, end - begin), name);
 }
 
 struct expected_lookup {
@@ -321,6 +344,13 @@
     EXPECT_EQ(r.result, c.result) << r.console;
     EXPECT_EQ(r.offset, c.result == 0 ? c.offset : UNTOUCHED);
     EXPECT_EQ(r.size, c.result == 0 ? c.size : UNTOUCHED);
+    if (c.result == 0) {
+        // The search of the array alone must give the same bytes as the lookup on the device.
+        const gpt_lookup direct = search_array(image_with(c.image_size, c.entries), c.wanted);
+        EXPECT_EQ(direct.status, gpt_lookup_status::found);
+        EXPECT_EQ(direct.offset, c.offset);
+        EXPECT_EQ(direct.size, c.size);
+    }
     if (c.fail_message) {
         // A refusal must be logged at failure level by the lookup itself, and the text must name
         // the row's particular reason.
@@ -337,6 +367,102 @@
 
 INSTANTIATE_TEST_SUITE_P(Tables, GptHandMade, testing::ValuesIn(hand_cases),
                          [](const auto &info) { return std::string(info.param.title); });
+
+// Searches of the array alone, with the status and the entry they must give.
+struct search_case {
+    const char *title;
+    std::size_t image_size;
+    std::vector<entry> entries;
+    std::string wanted;
+    gpt_lookup_status status;
+    // The fields below are compared only for found and bad_range, where an entry was picked.
+    std::size_t index;
+    // Bytes for found, but the first and the last block of the entry for bad_range.
+    std::uint64_t offset;
+    std::uint64_t size;
+};
+
+// Block 2^55 starts at byte 2^64, so it is the lowest last block that must be refused. The first
+// matching name decides even if its range is bad, while a bad range under another name is passed
+// over.
+const std::vector<search_case> search_cases = {
+    {"unused_entries_before_the_match", ENTRY_ARRAY_END, {{90, "factory", 0x2000, 0x3FFF}},
+     "factory", gpt_lookup_status::found, 90, 0x400000, 0x400000},
+    {"first_of_two_prefix_matches", ENTRY_ARRAY_END,
+     {{3, "factory_b", 0x100, 0x1FF}, {4, "factory", 0x2000, 0x3FFF}}, "factory",
+     gpt_lookup_status::found, 3, 0x20000, 0x20000},
+    {"shorter_name_passed_over", ENTRY_ARRAY_END,
+     {{3, "factory", 0x100, 0x1FF}, {4, "factory_b", 0x2000, 0x3FFF}}, "factory_b",
+     gpt_lookup_status::found, 4, 0x400000, 0x400000},
+    {"bad_range_of_another_name", ENTRY_ARRAY_END,
+     {{0, "boot", 0x2000, 0x1FFE}, {1, "factory", 0x2000, 0x3FFF}}, "factory",
+     gpt_lookup_status::found, 1, 0x400000, 0x400000},
+    {"bad_range_before_a_valid_match", ENTRY_ARRAY_END,
+     {{0, "factory", 0x2000, 0x1FFE}, {1, "factory", 0x2000, 0x3FFF}}, "factory",
+     gpt_lookup_status::bad_range, 0, 0x2000, 0x1FFE},
+    {"last_block_one_too_high", ENTRY_ARRAY_END, {{6, "factory", 0x800, 1ULL << 55}}, "factory",
+     gpt_lookup_status::bad_range, 6, 0x800, 1ULL << 55},
+    {"absent_name", ENTRY_ARRAY_END, {{0, "boot", 0x800, 0xFFF}}, "factory",
+     gpt_lookup_status::not_found, 0, 0, 0},
+    {"empty_name", ENTRY_ARRAY_END, {{0, "boot", 0x800, 0xFFF}}, "",
+     gpt_lookup_status::bad_name, 0, 0, 0},
+    {"name_of_37_characters", ENTRY_ARRAY_END, {{0, NAME_36, 0x800, 0xFFF}}, NAME_36 + "x",
+     gpt_lookup_status::bad_name, 0, 0, 0},
+    {"image_ends_before_the_array", 512, {}, "factory", gpt_lookup_status::table_ends, 0, 0, 0},
+    {"image_ends_inside_an_entry", ENTRY_ARRAY + 3 * ENTRY_SIZE + 50, {{0, "boot", 0x800, 0xFFF}},
+     "factory", gpt_lookup_status::table_ends, 0, 0, 0},
+};
+
+void PrintTo(const search_case &c, std::ostream *out) { *out << c.title; }
+
+class GptArraySearch : public testing::TestWithParam<search_case> {};
+
+TEST_P(GptArraySearch, GivesStatusAndEntry)
+{
+    const search_case &c = GetParam();
+    const gpt_lookup got = search_array(image_with(c.image_size, c.entries), c.wanted);
+    ASSERT_EQ(got.status, c.status);
+    if (c.status == gpt_lookup_status::found || c.status == gpt_lookup_status::bad_range) {
+        EXPECT_EQ(got.entry, c.index);
+        EXPECT_EQ(got.offset, c.offset);
+        EXPECT_EQ(got.size, c.size);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, GptArraySearch, testing::ValuesIn(search_cases),
+                         [](const auto &info) { return std::string(info.param.title); });
+
+TEST(GptArray, EachEntryIsFoundAtItsIndex)
+{
+    // "p1" also begins "p10", but the entry with the lower index comes first and wins.
+    std::vector<entry> entries;
+    for (std::size_t i = 0; i < ENTRY_COUNT; ++i)
+        entries.push_back({i, "p" + std::to_string(i), 34 + i, 34 + i});
+    const std::string image = image_with(ENTRY_ARRAY_END, entries);
+    for (const auto &e : entries) {
+        const gpt_lookup got = search_array(image, e.name);
+        ASSERT_EQ(got.status, gpt_lookup_status::found) << e.name;
+        EXPECT_EQ(got.entry, e.index) << e.name;
+        EXPECT_EQ(got.offset, e.first_lba * 512) << e.name;
+        EXPECT_EQ(got.size, 512u) << e.name;
+    }
+}
+
+TEST(GptArray, ShortArrayIsToldFromAnAbsentName)
+{
+    const std::string full = image_with(ENTRY_ARRAY_END, {{40, "factory", 0x2000, 0x3FFF}});
+    for (std::size_t held = 0; held <= ENTRY_COUNT; ++held) {
+        const std::string image = full.substr(0, ENTRY_ARRAY + held * ENTRY_SIZE);
+        // Entry 40 is the 41st, so 40 entries are one too few.
+        EXPECT_EQ(search_array(image, "factory").status,
+                  held > 40 ? gpt_lookup_status::found : gpt_lookup_status::table_ends)
+            << held;
+        // Only the complete array can show that a name is absent.
+        EXPECT_EQ(search_array(image, "data").status,
+                  held < ENTRY_COUNT ? gpt_lookup_status::table_ends : gpt_lookup_status::not_found)
+            << held;
+    }
+}
 
 TEST(GptLookup, GarbageTableFindsNothing)
 {
